The Sigstore bundle for a newly downloaded archive can only come from the site that served the archive. A mirror that carries the archives but not their bundles therefore leaves nothing to verify, and an install with KAVEL_REQUIRE_SIGNATURE set to "1" fails, even when the user already has the published bundle. Let users name a directory of such bundles in KAVEL_SIGSTORE_BUNDLE_DIR, each stored as the archive's file name plus ".sigstore". A bundle found there must be verified as a fetched one is, without a request for it. If the directory holds no usable bundle for the archive, fetch it as today.

Today fetch_archive_signature asks unverifiable whether a bundle could be judged at all, and then goes straight on to the download. The user has no way to supply the bundle at this point. By the function's contract, a 404 from a site without bundles gives the state absent. The caller in archive_digest.cpp also consults signature_required_by_environment, and an absent signature under that requirement makes the install fail. A mirror that copies only the zip files is a natural setup, and there the strict setting cannot be satisfied on a first download.

The bundle does not have to come from the same origin as the archive, because its value lies in what it proves about the digest and the signer. A file on disk is as good as a response body, provided that it goes through verify_archive_bundle. I therefore look in the directory right after the unverifiable check and hand any bundle found there to that same function. The order matters: when no signer is known or libcrypto cannot be loaded, the answer is still absent with the same reason, and the directory is not read.

A second base address for bundles would be the obvious alternative. It would need rules for which origins are usable, and it would still need a server. A directory also serves a machine that can reach only its mirror. The file name follows from the archive address: the part after the last slash plus k_bundle_suffix, which is the name the bundle has when it is downloaded by hand. If an address had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole text would become the name, so that case needs no branch.

Take an archive address ending in /python-3.12.6-embed-amd64.zip on a mirror that answers 404 for the bundle. At present the result is absent, whatever the user has on disk. With KAVEL_SIGSTORE_BUNDLE_DIR set to /srv/bundles, the function reads /srv/bundles/python-3.12.6-embed-amd64.zip.sigstore and returns what verify_archive_bundle says about it, which is signed_by for the genuine bundle. With the variable unset or empty, bundle_from_directory returns nullopt before it touches the file system, and the download proceeds as it does now.

I separate a file that is not a usable bundle from a bundle that fails. A missing file, one that cannot be read, one that is too long, or a text that claims_sigstore_bundle rejects counts as no bundle, and the download follows. A text that does claim to be a bundle is final: if it fails verification, the result is refused and no request is made. Falling back to the site there would hide the fact that the user's file does not belong to this archive, and the user would keep relying on a bad copy.

Reading needs some care. Opening a FIFO would wait for a writer, so I check is_regular_file first, using the overload that takes an error_code, so that a missing directory is an ordinary negative answer and not an exception. The size limit is the one that already applies to a fetched bundle, k_max_bundle_bytes, which is 1048576. I read up to one byte more than that: a file of 1048577 bytes yields 1048577 bytes and is passed over, while a file of exactly 1048576 bytes is still considered. The lookup itself sets no last error, so passing over a file leaves no message behind.

The opening comment speaks only of fetched bundles and of those kept beside the archive, so it has to mention the new source too. The variable's name can stay a constant local to this source file, because nothing else needs it. The signatures of both entry points stay the same, so the callers compile unchanged.

A test should pin down that a valid bundle in the directory gives signed_by while the server receives no request for one. It should also check that a bundle made for another digest gives refused, again without a request. Further cases are an empty variable, a missing file, an HTML page under the expected name and a file of 1048577 bytes, and each of these should lead to the normal fetch.

@@ -1,6 +1,7 @@
 /*
  * Settles what an archive's Sigstore bundle proves: signed, refused, or absent when there is
- * nothing to judge. A fetched bundle goes through the same verification as one kept beside the
+ * nothing to judge. A bundle that is fetched, or found in the directory that
+ * KAVEL_SIGSTORE_BUNDLE_DIR names, goes through the same verification as one kept beside the
  * archive. Both entry points first ask unverifiable, and its nullopt is what makes the later
  * dereferences of the signer and of libcrypto valid.
  */
@@ -8,7 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/crypto_api.h"
 #include "core/download.h"
@@ -36,6 +41,32 @@
     if (!release_signer_of(version)) return std::string("no signer is known for Python ") + version;
     if (!crypto_api_get()) return std::string("libcrypto cannot be loaded");
     return std::nullopt;
+}
+
+// Names a directory of bundles that the user keeps, each as "<archive file name>.sigstore". Unset
+// or empty, there is no such directory.
+constexpr const char *k_bundle_dir_variable = "KAVEL_SIGSTORE_BUNDLE_DIR";
+
+// The bundle kept there for the archive at archive_url, not yet verified; nullopt when there is no
+// regular file of that name that can be read, is at most k_max_bundle_bytes long and claims to be
+// a Sigstore bundle. Leaves the last error as it is.
+std::optional<std::string> bundle_from_directory(const std::string &archive_url) {
+    const char *directory = std::getenv(k_bundle_dir_variable);
+    if (!directory || !*directory) return std::nullopt;
+    const std::string name = archive_url.substr(archive_url.rfind('/') + 1) + k_bundle_suffix;
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // Asked before opening: opening a FIFO would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than a bundle may have tells a longer file from one that just fits.
+    std::string text(k_max_bundle_bytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > k_max_bundle_bytes || !claims_sigstore_bundle(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -70,6 +101,10 @@
     // verify_archive_bundle asks this again, but asking here spares a request for a bundle that
     // could not be verified.
     if (auto reason = unverifiable(version)) return absent(std::move(*reason));
+    // A bundle that the user keeps spares the request. One that fails is refused: asking the site
+    // for another would hide that the file does not belong to this archive.
+    if (const auto kept_bundle = bundle_from_directory(archive_url))
+        return verify_archive_bundle(*kept_bundle, version, archive_path, digest);
     std::string bundle;
     {
         // The returned reason is built before kept is destroyed, so it still holds the download's
